The pagination benchmark times only a mixture: chapters, a two-column section, a long table and one long paragraph in a single document. When the time per page goes up, the result doesn't show which of these became slower, and a slowdown in a small share of the document is easily lost in the total. I'd like the benchmark to also report each of the four on its own, at about 30 and 300 pages, with the same figures as the mixed run and with names that can be picked by a benchmark filter. The existing mixed results must stay comparable with earlier runs.

`build` takes just a unit count and always produces the whole mixture. It writes chapters for six tenths of the units, then a two-column section, then a table and one long paragraph. `BM_Paginate` paginates that one document and reports a page count and a time per page. The number is good for following the paginator as a whole, but it can't say which kind of content a change in time comes from.

The shares make this worse. With 300 units there are 180 chapters, while the table comes from `units * 15 / 100 * 26`, which is 45 * 26 = 1170 rows. If the table makes up roughly a seventh of the pages and its layout becomes twice as slow, the total grows by about a seventh. Ordinary noise on a busy machine can hide much of that, and even a clear rise gives no hint that the table is the cause.

So the generator needs a way to leave parts out. I give the four parts one bit each and let `build` take a second argument with the chosen bits. The default is all four, so a call that passes only a unit count still makes the same calls on `b` in the same order and gets the same document. This matters because the mixed results are only useful as a series.

I could write four small generators instead, one per part. They would repeat the loops and word counts that stand in `build`, and the copies would drift apart the first time somebody changes the list items or the row count. With one function and a choice of parts, a part measured alone is made by the same statements as the part inside the mixture.

Leaving parts out changes how long a document is. `build(30, kLongTable)` gives a table of 4 * 26 = 104 rows below its header and nothing else, while `build(30)` puts 18 chapters and more around the same table. I keep the shares as they are and don't scale them up when a part stands alone. The comment on `build` then has to say that the unit count means pages only when all parts are present.

The scaling belongs in `unitsFor`, which already corrects the count by the ratio of wanted to real pages. Suppose the table from 300 units fills 50 pages. The next count is 300 * 300 / 50 = 1800 units, which gives 270 * 26 = 7020 rows, and that is close to six times the first table. The loop needs no new rule for this, but it must pass the chosen parts on to `build`, or it would measure the mixture.

`unitsFor` also remembers its answers, at present by page count alone. That would go wrong without any message. `BM_Paginate` asks for 300 pages first, and the table benchmark would then receive the count found for the mixture. If that count were 300, it would lay out 1170 rows and call the result a 300-page document. I therefore keep a separate map of page counts for each choice of parts. The outer map hands out a reference to the inner one, so the lookup itself stays the same.

The two-column part needs the most care. It stands between `endSection(1)` and `endSection(2)`, and those calls close sections, so they also add something to the document. If I kept them in every document, a table on its own would probably begin with two nearly empty pages. Both calls therefore go under the same condition as the two-column text. Without that text, the table and the long paragraph simply follow in the first section, which the constructor creates with one column as well.

When the two-column text stands alone, `endSection(1)` is still needed, because the text has to get into the second section. This probably costs one page that holds nothing but the closing paragraph. At 30 pages that is a small share and at 300 it hardly counts, so I accept it and say so in a comment. Avoiding it would mean reordering the sections in the builder, which is a larger change than this measurement deserves.

The table and the long paragraph keep their lower limits, and `finish` is still called once at the end for every document. Chapters and two-column text carry footnotes, because both call `bodyText` with a true last argument for some paragraphs. Their cost therefore includes the notes, and the comments beside the bits mention it. A table or a long paragraph alone has no notes, so those two figures are free of footnote work.

For the measurement I don't want a second copy of the timing loop and its counters, since the figures must mean the same thing to be comparable. The present body of `BM_Paginate` becomes a helper that takes the parts, and `BM_Paginate` calls it with all of them. Its registration is untouched, so its names stay as they are, and the document is still built before the timed loop.

The new benchmark is registered once per part with `BENCHMARK_CAPTURE`, which puts a readable name before the page count, as in `BM_PaginatePart/long_table/300`. Passing the bit as an ordinary argument would be shorter, but the result would be called something like `/300/4`, and nobody remembers which part 4 is. I use 30 and 300 pages, so growth with length can be seen for each part. A 1,000-page size for all four would lengthen every full run, and the mixture already covers that length.

There is one effect on people who filter. The pattern `BM_Paginate` is a regular expression and also matches the new names, as it already matches `BM_PaginateCancelChecks`. Anyone who wants just the mixture can write `BM_Paginate/`. A full run takes longer too, because eight more measurements are repeated five times and each needs its own search for a unit count.

This is a benchmark, so what has to be checked is its output. The `pages` counter of `BM_Paginate` should be the same before and after at all of its sizes, since its document does not change. Each of the eight new results should show a `pages` value near 30 or 300, which confirms that the search works per part and that no count leaks from one choice to another. A run filtered to a single part should give the same page count as a full run, because the remembered counts no longer depend on what ran earlier.

@@ -2,8 +2,10 @@
 // 1,000 pages: headings, numbered lists, tabbed lines with leaders, body text
 // with footnotes, a two-column section, one long table with a header row and
 // one single long paragraph. Reports the median of 5 runs and the time per
-// page. With --write-docx DIR it writes the same documents as DOCX files
-// instead, for bench/layout_vs_soffice.sh.
+// page. Further documents, of about 30 and 300 pages, hold just one part of
+// that mix each, to show which part a change in time comes from. With
+// --write-docx DIR it writes the mixed documents as DOCX files instead, for
+// bench/layout_vs_soffice.sh.
 #include "layout/paginator.h"
 #include "tests/support/zip_fixture.h"
 
@@ -333,15 +335,24 @@
     QString bodyXml_;
 };
 
-// A document of about `units` pages.
-Builder build(int units)
+// The parts that a generated document is made of, as bits, so that any choice can be combined.
+constexpr int kChapters = 1;      // headings, lists, tabbed lines and body text, with footnotes
+constexpr int kTwoColumns = 2;    // a section of two-column body text, with footnotes
+constexpr int kLongTable = 4;     // one table with a header row
+constexpr int kLongParagraph = 8; // one single paragraph
+constexpr int kAllParts = kChapters | kTwoColumns | kLongTable | kLongParagraph;
+
+// A document of about `units` pages if it has all parts. Leaving some out doesn't enlarge the
+// others, so the document gets shorter.
+Builder build(int units, int parts = kAllParts)
 {
     Builder b;
     int item = 0;
-    // The shares use whole-number division. With 30 units there are 18 chapters, 4 groups of six
-    // two-column paragraphs, a table of 4 * 26 = 104 rows below its header and a last paragraph of
-    // 3 * 560 = 1680 words.
-    for (int u = 0; u < units * 6 / 10; ++u) {
+    // The shares use whole-number division. With 30 units and all parts there are 18 chapters, 4
+    // groups of six two-column paragraphs, a table of 4 * 26 = 104 rows below its header and a last
+    // paragraph of 3 * 560 = 1680 words.
+    const int chapters = parts & kChapters ? units * 6 / 10 : 0;
+    for (int u = 0; u < chapters; ++u) {
         b.heading(QStringLiteral("Chapter %1 ").arg(u + 1) + words(3, u));
         // Items have 14, 19 or 24 words, so they fill different numbers of lines. The numbering
         // runs on from chapter to chapter.
@@ -356,23 +367,33 @@
         b.bodyText(words(70, u), true);
         b.bodyText(words(45, u + 1), false);
     }
-    b.endSection(1);
-    for (int u = 0; u < units * 15 / 100; ++u)
-        for (int i = 0; i < 6; ++i)
-            b.bodyText(words(60, u * 6 + i), i == 0);
-    b.endSection(2);
+    // Without the two-column text no section ends, and what follows stays in the first one, which
+    // has one column too. On its own, the text comes after a page with just the paragraph that
+    // closes the first section.
+    if (parts & kTwoColumns) {
+        b.endSection(1);
+        for (int u = 0; u < units * 15 / 100; ++u)
+            for (int i = 0; i < 6; ++i)
+                b.bodyText(words(60, u * 6 + i), i == 0);
+        b.endSection(2);
+    }
     // The lower limit keeps a table in very small documents, where the share comes out as 0. The
     // long paragraph has the same guard.
-    b.table(std::max(1, units * 15 / 100 * 26));
-    b.bodyText(words(std::max(1, units * 10 / 100) * 560, 3), false); // one long paragraph
+    if (parts & kLongTable)
+        b.table(std::max(1, units * 15 / 100 * 26));
+    if (parts & kLongParagraph)
+        b.bodyText(words(std::max(1, units * 10 / 100) * 560, 3), false);
     b.finish();
     return b;
 }
 
-// The unit count that gives about `pages` pages, found once.
-int unitsFor(int pages)
-{
-    static std::map<int, int> found;
+// The unit count that gives about `pages` pages with the given parts, found once.
+int unitsFor(int pages, int parts = kAllParts)
+{
+    // Kept apart for each choice of parts, since the same page count needs more units when parts
+    // are missing.
+    static std::map<int, std::map<int, int>> foundByParts;
+    std::map<int, int>& found = foundByParts[parts];
     auto it = found.find(pages);
     if (it != found.end())
         return it->second;
@@ -382,18 +403,19 @@
     // result is kept, because each round is a full build and pagination.
     int units = pages;
     for (int round = 0; round < 3; ++round) {
-        const int laid = int(paginate(build(units).doc).pages.size());
+        const int laid = int(paginate(build(units, parts).doc).pages.size());
         units = std::max(1, int(double(units) * pages / std::max(laid, 1) + 0.5));
     }
     found[pages] = units;
     return units;
 }
 
-void BM_Paginate(benchmark::State& state)
+// Measures a document with the given parts, of about as many pages as the first argument says.
+void paginateParts(benchmark::State& state, int parts)
 {
     // Built before the loop, together with the search for the unit count, so the time covers the
     // pagination and the release of its layout.
-    const Builder built = build(unitsFor(int(state.range(0))));
+    const Builder built = build(unitsFor(int(state.range(0)), parts), parts);
     std::size_t pages = 0;
     for (auto _ : state) {
         const PageLayout layout = paginate(built.doc);
@@ -403,6 +425,11 @@
     state.counters["pages"] = double(pages);
     state.counters["per_page"] =
         benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Paginate(benchmark::State& state)
+{
+    paginateParts(state, kAllParts);
 }
 // Only the summary of the five repetitions is reported. The added minimum is the run that other
 // load on the machine disturbed least.
@@ -410,6 +437,42 @@
     ->Arg(30)
     ->Arg(300)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+
+// Each part of the mix on its own. BM_Paginate gives one time for all parts together, so it can't
+// show which of them became slower. The part's name stands before the page count, where
+// --benchmark_filter can pick it.
+void BM_PaginatePart(benchmark::State& state, int part)
+{
+    paginateParts(state, part);
+}
+BENCHMARK_CAPTURE(BM_PaginatePart, chapters, kChapters)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+BENCHMARK_CAPTURE(BM_PaginatePart, two_columns, kTwoColumns)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+BENCHMARK_CAPTURE(BM_PaginatePart, long_table, kLongTable)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+BENCHMARK_CAPTURE(BM_PaginatePart, long_paragraph, kLongParagraph)
+    ->Arg(30)
+    ->Arg(300)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
